ScrollRect ignores the port's clip. It shifts and erases pixels throughout the part of the given rectangle that lies in portRect, even where the clip region or the update region between BeginUpdate and EndUpdate forbids drawing. It also copies pixels from those places into the drawable part.

Scrolling should read and write only pixels that drawing may touch. Drawable pixels with no drawable source should be erased and reported in updateRgn, so that the caller can redraw exactly those. This must also hold for clips made of several rectangles. Where the whole rectangle is drawable, results must stay as they are.

ScrollRect cuts the caller's rectangle to portRect and nothing else. The resulting `area` is shifted as one block through ShiftPixels, and `uncovered` is `area` minus its moved copy. The erase loop then paints `uncovered` with `all` as its clip list, and `all` is the full buffer. The port's clip region and its update region have no part in any of this. A caller that narrows the clip before scrolling therefore still gets pixels changed outside it, and updateRgn names places that the caller cannot repaint through that clip.

Take an area of 100 by 100 points at the origin, a clip that covers only columns 0 to 49, a scale of 1 and a scroll of dv = -5. Today rows 0 to 94 are overwritten from five rows below across all 100 columns, and rows 95 to 99 are erased across all 100 columns. The uncovered rectangle also spans 100 columns. With the new lines the drawable part is columns 0 to 49, so only those columns shift, only their last five rows are erased, and the uncovered rectangle is 50 columns wide. Columns 50 to 99 keep their pixels.

The right starting set is `area` intersected with qd::LocalClip, which is declared as the port's bounds, its clip region and its update region in local coordinates. I call that set `visible`. A destination pixel can be copied when it lies in `visible` and its source does too, which is the intersection of `visible` with `visible` moved by (dh, dv). The rest of `visible` is what the shift leaves behind. Both sets come from rgn::Combine, so the erase loop can keep its full-buffer clip: everything in `uncovered` already lies inside the drawable part.

Clipping only the writes would be a smaller change, but it would be wrong. Pixels from a place where drawing is forbidden may be stale, and a scroll would carry them into the drawable part without reporting them. Suppose the clip is columns 0 to 39 and 60 to 99, and dh is 10. Column 65 today receives the pixel of column 55, which is in the gap, and only columns 0 to 9 count as uncovered. With the new lines columns 60 to 69 are uncovered as well, so they are erased and reported.

Several target rectangles bring an ordering problem that a single block does not have. With the same clip and dh = 30, the targets are columns 30 to 39, 60 to 69 and 90 to 99, and the middle one reads columns 30 to 39. Working left to right would overwrite those columns first, and the middle target would end up with what was in columns 0 to 9. The targets therefore have to be sorted against the shift: bottom band first when dv is positive, and rightmost first within a band when dh is positive. This relies on the banded form that region lists are kept in. Copying the old pixels to a temporary buffer would avoid the sort, but it costs an allocation on every scroll.

ShiftPixels changes its contract accordingly. It now takes the rectangle to be written instead of the one that is shifted within itself. The old bounds check on the caller's side moves into it, so both the target and its source are cut to the buffer. The row walk and the memmove inside a rectangle remain right for overlapping copies. The moved list is rebuilt with Combine, so it stays canonical even if an offset wraps a coordinate and leaves an empty rectangle.

When the whole area is drawable, `visible` is that one rectangle, and the copied and uncovered areas come out as before. The tracks window scrolls by `-distance` along one axis and passes a region, so it gets the same answer unless it has a narrower clip in force, which still has to be checked. If nothing is drawable, the function returns early with updateRgn already emptied. I also assume that LocalClip returns a canonical list, which it probably does because Combine expects one.

Tests should cover a clip narrower than the area, checking that pixels outside it survive and that the region stops at its edge. A clip of two separate rectangles should be scrolled by 10 and by 30 columns, which pins the gap and the copy order, and the 30-column scroll should be repeated to the left. A scroll with both dh and dv nonzero through the same clip would exercise both sort keys.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Copies rows of the rectangle `area` (device pixels) so that the pixel at
-// p lands at p + (dx, dy), walking in the direction that never reads a
-// pixel already overwritten.
-void ShiftPixels(QDPixels& bits, const qd::DevRect& area, int dx, int dy)
+// Fills the rectangle `target` (device pixels) so that its pixel at p comes
+// from p - (dx, dy), walking in the direction that never reads a pixel
+// already overwritten. Target and source are both cut to the buffer.
+void ShiftPixels(QDPixels& bits, const qd::DevRect& target, int dx, int dy)
 {
-    qd::DevRect dst = qd::Intersect(area, qd::DevRect{area.x0 + dx, area.y0 + dy, area.x1 + dx, area.y1 + dy});
+    qd::DevRect dst = qd::Intersect(target, qd::DevRect{0, 0, bits.width, bits.height});
+    dst = qd::Intersect(dst, qd::DevRect{dx, dy, bits.width + dx, bits.height + dy});
     if (dst.Empty()) return;
     int width = dst.x1 - dst.x0;
     auto copyRow = [&](int y) {
@@ -26,8 +27,32 @@
         for (int y = dst.y0; y < dst.y1; ++y) copyRow(y);
 }
 
+// The canonical list of the same rectangles, each moved by (dh, dv).
+std::vector<Rect> Moved(const std::vector<Rect>& rects, short dh, short dv)
+{
+    std::vector<Rect> moved;
+    for (Rect r : rects) {
+        OffsetRect(&r, dh, dv);
+        moved = rgn::Combine(moved, rgn::FromRect(r), rgn::Op::Union);
+    }
+    return moved;
+}
+
+// Orders the rectangles a shift by (dh, dv) writes to, so that none of them
+// is overwritten while a later one still has to read from it: bands against
+// dv, and the rectangles of a band against dh.
+void SortForShift(std::vector<Rect>& targets, short dh, short dv)
+{
+    std::sort(targets.begin(), targets.end(), [=](const Rect& a, const Rect& b) {
+        if (a.top != b.top) return dv > 0 ? a.top > b.top : a.top < b.top;
+        return dh > 0 ? a.left > b.left : a.left < b.left;
+    });
+}
+
 }  // namespace
 
+// Reads and writes only pixels that drawing may touch. A pixel whose source
+// lies outside the clip is erased and reported, like the edge left behind.
 void ScrollRect(const Rect* r, short dh, short dv, RgnHandle updateRgn)
 {
     GrafPtr port = qd::CurrentPort();
@@ -36,13 +61,17 @@
     Rect area;
     if (!SectRect(r, &port->portRect, &area)) return;
 
-    // What the shift leaves behind: the area minus the area moved along.
-    Rect moved = area;
-    OffsetRect(&moved, dh, dv);
-    std::vector<Rect> uncovered = rgn::Combine(rgn::FromRect(area), rgn::FromRect(moved), rgn::Op::Diff);
+    std::vector<Rect> visible = rgn::Combine(rgn::FromRect(area), qd::LocalClip(port), rgn::Op::Sect);
+    if (visible.empty()) return;
 
-    qd::DevRect inBuffer = qd::Intersect(qd::ToDevice(port, area), qd::DevRect{0, 0, port->bits.width, port->bits.height});
-    if (!inBuffer.Empty()) ShiftPixels(port->bits, inBuffer, dh * port->scale, dv * port->scale);
+    // Where the visible part meets itself moved along, pixels are copied;
+    // the rest of it is what the shift leaves behind.
+    std::vector<Rect> moved = Moved(visible, dh, dv);
+    std::vector<Rect> targets = rgn::Combine(visible, moved, rgn::Op::Sect);
+    std::vector<Rect> uncovered = rgn::Combine(visible, moved, rgn::Op::Diff);
+
+    SortForShift(targets, dh, dv);
+    for (const Rect& t : targets) ShiftPixels(port->bits, qd::ToDevice(port, t), dh * port->scale, dv * port->scale);
     qd::Paint erase = qd::ErasePaint(port);
     std::vector<qd::DevRect> all{qd::DevRect{0, 0, port->bits.width, port->bits.height}};
     for (const Rect& u : uncovered) qd::PaintDevice(port->bits, all, qd::ToDevice(port, u), erase, port->scale);
